When a message of the option framework carries an insert that its text does not take, the value disappears without a trace. The report shows only the filled text, and `dump` shows the same text in parentheses. A caller who passes two strings to a row that wants one therefore gets no hint, even while debugging.

Please let `dump` also name the inserts that are set, meaning a non-empty string or a non-zero number, but have no effect on the text. It should show the kind, position and value of each. Reported texts must stay as they are, and so must the dump of a message whose inserts are all used.

`text` fills the format in `info->std_msg` according to the message's form. The comment there says that inserts which the format does not use are passed but ignored. That is right for an error printed to a user, because an extra argument to a printf-style function is harmless. It also means that a mismatch between a row and the code that raises it stays silent.

`dump` is where someone would look for such a mismatch, but it doesn't help today. It calls the base class and then prints `text()` in parentheses, so it shows only what survived the formatting. If a STRINGS row has the format `no option %s` and the message holds the strings `alpha` and `beta`, the present `dump` ends with `(no option alpha)`, and `beta` appears nowhere in that line. `report_optgen` copies whatever strings and numbers its caller lists into the message, without comparing them with the row, so this mistake is easy to make.

The obvious way to find unused inserts is to parse the format and count its conversions. I don't want that, because it would need to handle `%%`, widths and possibly positional arguments, and it would be a second reading of the format that could disagree with the library's own. Searching the finished text for the value is worse. A leftover insert `a` would count as used just because the row's fixed wording contains that letter.

Instead I let the formatter answer the question. I take one insert away, fill the text again and compare it with the whole text. If nothing changes, the insert had no effect. With `no option %s`, clearing `alpha` gives `no option ` and differs from the whole, so `alpha` is used. Clearing `beta` gives the same text, so `dump` adds the line `unused string 2: "beta"`. This also works when two used strings are equal. For `%s and %s` with `x` twice, clearing either one still changes the text.

To do this I need to fill a format with inserts other than the message's own. The body of `text` therefore becomes a file-local function `filled`, which takes the format, the form, the strings and the numbers, and `text` passes its own members to it. The switch and the final `formatted` call keep working on the same names, so the resulting text does not change. The alternative is to clear the members of the message for a moment and call `text()`. That would leave the message damaged if an allocation threw halfway, so I work on copies and leave the object alone.

The comparison covers the form as well as the format. A NUMBER row gets only the first number, so a message with the numbers 42 and 7 and the format `limit is %lu` fills to `limit is 42` with or without the 7. The present `dump` shows `(limit is 42)` for it, and the new one follows that with `unused number 2: 7`. A string set on such a row is found in the same way, because the form never passes it on.

An empty string and a zero are also the values of inserts that nobody set, so I skip them; otherwise every short message would produce a list of blanks. Positions count from 1, which matches how one reads the arguments of a call. The extra work is at most six fillings, four for the strings and two for the numbers, and it happens only in `dump`. A message whose inserts all show up in its text gets no extra line, so its dump reads as before.

A test should capture standard output and pin down four cases. A STRINGS message with one string too many should show its position and value. A NUMBER message with a second number should show that number. A message whose inserts are all used should end with the parenthesised text. Finally, a leftover string that also occurs in the row's fixed wording should still be named, since that case separates this approach from a plain search. It is also worth checking that `text()` returns the same string before and after `dump`.

@@ -3,8 +3,10 @@
 // Uses:    the message layer (DIAG/diag.h) and its rows from 6000 and 24000.
 // Entry:   report_optgen (option_diag.h).
 #include "options/option_diag.h"
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 // Null until the reader of option files sets it, and report_optgen hands its current value to
 // every message through set_src.
@@ -40,9 +42,11 @@
 }
 #pragma GCC diagnostic pop
 
-std::string optgen_message::text() const
+// The format with the inserts in their places. The form says which of them are passed: STRINGS all
+// strings, NUMBER the first number, RANGE the first two strings and both numbers.
+static std::string filled(char const *format, an_insert_form form, std::string const *strings,
+                          unsigned long const *numbers)
 {
-  char const *format = info->std_msg;
   // Inserts that the format does not use are passed but ignored, so STRINGS always passes all
   // four, empty where none was set.
   switch (form) {
@@ -53,6 +57,11 @@
   }
   return formatted(format, strings[0].c_str(), strings[1].c_str(), strings[2].c_str(),
                    strings[3].c_str());
+}
+
+std::string optgen_message::text() const
+{
+  return filled(info->std_msg, form, strings, numbers);
 }
 
 int optgen_message::report()
@@ -78,7 +87,29 @@
 void optgen_message::dump()
 {
   DIAGNOSTIC::dump();
-  printf("(%s)\n", text().c_str());
+  std::string const whole = text();
+  printf("(%s)\n", whole.c_str());
+  // Name the inserts that are set but have no effect on the text. Each is taken away in turn, and
+  // if the text stays the same, it is unused. So the format need not be parsed here. Empty strings
+  // and zeros count as not set.
+  char const *format = info->std_msg;
+  std::string fewer_strings[max_strings];
+  std::copy(std::begin(strings), std::end(strings), fewer_strings);
+  for (unsigned i = 0; i < max_strings; i++) {
+    if (strings[i].empty()) continue;
+    fewer_strings[i].clear();
+    if (filled(format, form, fewer_strings, numbers) == whole)
+      printf("unused string %u: \"%s\"\n", i + 1, strings[i].c_str());
+    fewer_strings[i] = strings[i];
+  }
+  unsigned long fewer_numbers[] = {numbers[0], numbers[1]};
+  for (unsigned i = 0; i < std::size(fewer_numbers); i++) {
+    if (numbers[i] == 0) continue;
+    fewer_numbers[i] = 0;
+    if (filled(format, form, strings, fewer_numbers) == whole)
+      printf("unused number %u: %lu\n", i + 1, numbers[i]);
+    fewer_numbers[i] = numbers[i];
+  }
 }
 
 #define OPTGEN(name, code, form)                                                                   \
